The conversion safety tests exercise a stalled input only by canceling the job. Nothing pins down what happens when the data starts coming again, when the waiting read finally fails, or when the converter is shut down while jobs wait or are still queued. These are ordinary outcomes on a network share, and a mistake there loses sound or hangs the application at exit. Please cover them, both while the file is being probed and half way through it. Successful and canceled conversions should also be held to the documented report sequence as strictly as failed ones, including rising progress and the final value.

The converter promises that a read which finds no data waits, and that a cancel ends the wait. The present tests check the second half of that promise. CancelEndsAWaitingRead and CancelEndsAWaitWhileProbing install a read fault that answers EAGAIN, wait until a read has met it, and then call cancel on the handle. The fault answers EAGAIN for as long as the test runs, so neither test can observe a wait that ends in any other way.

A wait has three more endings that matter. The data can come back, in which case the conversion has to finish with the same sound as an undisturbed one. The read can fail for good, in which case the job has to report failure and leave no file. The application can also exit, in which case shutdown_converter has to get the job out of its read. A reader that dropped bytes after a wait would pass the two existing tests.

The shutdown test has a similar gap. It starts one job, waits for progress and shuts the converter down. The converter's header says that shutdown cancels every job of the pool, queued or running, and waits for each final report. With a single job nothing is ever queued, so that part of the promise is unchecked.

The second weakness is in how the reports are judged. expect_failed_once counts the final reports and looks at the last state and value, but it ignores every progress report before them. The canceled cases check the last state, and some check the number of final reports, but none checks the value. The successful cases compare the last state with remux::done and go no further. The documented sequence is stricter: progress rises within [0, 1], then exactly one final report follows, with 1.0 for done and 0.0 for canceled or failed.

Take the sequence progress 0.4, progress 0.2, failed 0.0. Under the present expect_failed_once it has one final report, the last state is failed and the last value is 0.0, so it passes. I want it to fail, because 0.2 is less than the 0.4 already reached. Likewise, a successful run that ends with done and 0.0 passes every present check on success, and it should fail because done carries 1.0.

I therefore write one function, expect_ended_once, which takes the reports and the expected final state. Every report before the last must be remux::progress, with a value no lower than the one before it and no higher than 1.0. The last must have the given state and its value. This includes the old count of final reports: if everything before the last is progress, there can only be one final. None of these tests asks for a pause, so paused and resumed have no place in the sequence either. expect_failed_once keeps its name and calls the new function, so its callers become stricter without being touched.

For the stalls I could copy the promise, the atomic flag and the lambda into each new test, as the two present tests do. That would repeat the delicate part many times, and each copy would also need a way to end the stall. A small class, stalled_input, is clearer. It takes the position after which the data stops, lets the test wait until a read has met the stall, and has an end function that takes 0 for data coming again or an errno for a read that fails.

There are two details of concurrency in that class. First, the fault reads its answer before it tells the test that the stall was met. Otherwise the test could call end between the two steps, and the first read would get the new answer without ever having waited. Second, the read_fault_scope member is declared last, so the fault is installed after the members it uses are built and removed before they go.

The boundary stays as it is in the mid-stream test. For an input of 400000 bytes second_half gives 200000: a read at position 200000 proceeds, and one at a later position gets EAGAIN. For the probing case the present lambda ignores the position, and the limit -1 has the same effect, because position 0 is already beyond it. What differs is what comes next. Today the answer at those positions is EAGAIN for good, while after end(0) it is 0 and the real read takes place.

Reaching done is not enough proof that a resumed conversion is right, since a truncated output could also be reported as done. I convert the same source once without a fault and compare the md5 of the audio packets of both outputs, using audio_packets_md5 from the test support header. This works for the stream copy, and it should work for the MP3 transcode too, because the encoder gets the same samples and settings. I also compare the folder's names, which shows that no temporary file remains.

One stall in the middle does not show that repeated short waits are harmless, so another case answers EAGAIN on every other call of the fault. I assert that the fault was called more than once, otherwise no read would have had to wait. How long the reader sleeps between tries is an internal matter, so I put no upper limit on the time beyond the recorder's usual 60 seconds.

Before ending a stall, the tests that expect the data to come back check that the job is really waiting: wait_for with 100000 microseconds must return false and there must be no final report. That is a tenth of a second per case. It catches a reader that gives up quickly, and a slow machine cannot break it, because the job has no way to finish while no data comes.

For queued jobs the test needs more jobs than the pool has threads. The header gives the pool max(h, 2) - 1 threads for h online processors, so I start max(h, 2) + 1 jobs. With four processors that is five jobs on three threads, and with one processor it is three jobs on one thread, so at least two are always queued. No job gets a byte of its input, so none can finish early, and each must have exactly one report, canceled, when shutdown_converter returns. I use EXPECT_TRUE for the wait before the shutdown, so that the jobs are stopped before their recorders go even if that check fails.

A mid-stream shutdown case belongs beside the mid-stream cancel. By then the job has probably opened its temporary file, so the empty folder afterwards is a meaningful check. The existing ASSERT_EQ lines on done stay where later statements depend on the output existing, with the full sequence check next to them. All of this follows from promises the converter already makes, so the program itself should need no change.

@@ -49,14 +49,23 @@
     return recorder.reports();
 }
 
+// The reports of a job nobody paused: progress rising within [0, 1], then the one final report,
+// `state`, with the value that belongs to it.
+void expect_ended_once(const std::vector<report_recorder::report>& reports, remux::State state) {
+    ASSERT_FALSE(reports.empty());
+    double reached = 0.0;
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].state, remux::progress) << "report " << i << " of " << reports.size();
+        EXPECT_GE(reports[i].value, reached) << "report " << i << " of " << reports.size();
+        EXPECT_LE(reports[i].value, 1.0) << "report " << i << " of " << reports.size();
+        reached = reports[i].value;
+    }
+    EXPECT_EQ(reports.back().state, state);
+    EXPECT_EQ(reports.back().value, state == remux::done ? 1.0 : 0.0);
+}
+
 void expect_failed_once(const std::vector<report_recorder::report>& reports) {
-    ASSERT_FALSE(reports.empty());
-    int finals = 0;
-    for (const auto& r : reports)
-        finals += r.state == remux::done || r.state == remux::canceled || r.state == remux::failed;
-    EXPECT_EQ(finals, 1);
-    EXPECT_EQ(reports.back().state, remux::failed);
-    EXPECT_EQ(reports.back().value, 0.0);
+    expect_ended_once(reports, remux::failed);
 }
 
 std::string read_bytes(const std::string& path) {
@@ -70,6 +79,43 @@
     explicit read_fault_scope(input_read_fault fault) { set_input_read_fault(std::move(fault)); }
     ~read_fault_scope() { set_input_read_fault({}); }
 };
+
+// Stops the data of every conversion input once more than `after` bytes are read, as a stalled
+// network share does. Reads then wait until end(), or until their job is canceled.
+class stalled_input {
+public:
+    static constexpr std::int64_t from_the_start = -1;  // not even the first byte comes
+
+    explicit stalled_input(std::int64_t after)
+        : fault_([this, after](std::int64_t position) {
+              if (position <= after)
+                  return 0;
+              // Read before the test is told, so the first read here always has to wait.
+              const int answer = answer_;
+              if (!told_.exchange(true))
+                  stalled_.set_value();
+              return answer;
+          }) {}
+
+    // Waits until a read has met the stall; false after 30 s.
+    [[nodiscard]] bool wait_met() { return met_.wait_for(30s) == std::future_status::ready; }
+
+    // Ends the stall: the data comes (0), or the waiting reads fail with `error`.
+    void end(int error) { answer_ = error; }
+
+private:
+    std::atomic<int> answer_{EAGAIN};
+    std::atomic<bool> told_{false};
+    std::promise<void> stalled_;
+    std::future<void> met_{stalled_.get_future()};
+    const read_fault_scope fault_;  // last: it uses the members above
+};
+
+// A job whose input is stalled neither ends nor reports an end.
+void expect_waits(Controller& job, const report_recorder& recorder) {
+    EXPECT_FALSE(job.wait_for(100000)) << "the job ended without its data";  // microseconds
+    EXPECT_TRUE(recorder.finals().empty());
+}
 
 // ---- A full disk ----
 
@@ -143,6 +189,7 @@
     std::int64_t free_bytes = c.free_bytes;
     if (free_bytes < 0) {
         const auto reports = convert(source, dir.file("whole"), preset(c.settings));
+        expect_ended_once(reports, remux::done);
         ASSERT_EQ(reports.back().state, remux::done);
         // Whole pages, as tmpfs counts them: the last bytes, up to a page, do not fit.
         const auto size = static_cast<std::int64_t>(fs::file_size(dir.file("whole")));
@@ -188,7 +235,12 @@
     return static_cast<std::int64_t>(fs::file_size(path) / 2);
 }
 
-class ConversionReading : public testing::TestWithParam<read_case> {};
+class ConversionReading : public testing::TestWithParam<read_case> {
+protected:
+    [[nodiscard]] static media_settings_ptr settings() {
+        return preset({{"preset", GetParam().preset}, {"audio-bitrate", GetParam().bit_rate}});
+    }
+};
 
 // The disk fails half way through the input.
 TEST_P(ConversionReading, ReadFailureMidStreamFailsAndLeavesNothing) {
@@ -197,9 +249,7 @@
     const read_fault_scope fault(
         [half](std::int64_t position) { return position > half ? EIO : 0; });
     test::scratch_dir dir;
-    const auto reports = convert(source, dir.file("out"),
-                                 preset({{"preset", GetParam().preset},
-                                         {"audio-bitrate", GetParam().bit_rate}}));
+    const auto reports = convert(source, dir.file("out"), settings());
     expect_failed_once(reports);
     if (GetParam().reports_progress) {
         EXPECT_GT(reports.size(), 1u) << "failed before the sound was read";
@@ -210,28 +260,83 @@
 // The data stops coming half way (a stalled network share): the read waits until canceled.
 TEST_P(ConversionReading, CancelEndsAWaitingRead) {
     const std::string source = test::h264_aac_10s();
-    const std::int64_t half = second_half(source);
-    std::promise<void> stalled;
-    std::atomic<bool> told{false};
-    const read_fault_scope fault([&, half](std::int64_t position) {
-        if (position <= half)
-            return 0;
-        if (!told.exchange(true))
-            stalled.set_value();
-        return EAGAIN;
-    });
-    test::scratch_dir dir;
-    report_recorder recorder;
-    const auto handle = convert_video_to_audio(
-        source, dir.file("out"), recorder.callback(),
-        preset({{"preset", GetParam().preset}, {"audio-bitrate", GetParam().bit_rate}}), true,
-        nullptr);
-    ASSERT_EQ(stalled.get_future().wait_for(30s), std::future_status::ready);
+    stalled_input stall(second_half(source));
+    test::scratch_dir dir;
+    report_recorder recorder;
+    const auto handle = convert_video_to_audio(source, dir.file("out"), recorder.callback(),
+                                               settings(), true, nullptr);
+    ASSERT_TRUE(stall.wait_met());
     handle->cancel();
     ASSERT_TRUE(recorder.wait_final(10s));
     handle->wait();
-    EXPECT_EQ(recorder.reports().back().state, remux::canceled);
-    EXPECT_EQ(recorder.finals().size(), 1u);
+    expect_ended_once(recorder.reports(), remux::canceled);
+    EXPECT_TRUE(test::folder_names(dir.str()).empty());
+}
+
+// Shutting the converter down gets a job out of its waiting read as a cancel does.
+TEST_P(ConversionReading, ShutdownEndsAWaitingRead) {
+    const std::string source = test::h264_aac_10s();
+    stalled_input stall(second_half(source));
+    test::scratch_dir dir;
+    report_recorder recorder;
+    const auto handle = convert_video_to_audio(source, dir.file("out"), recorder.callback(),
+                                               settings(), true, nullptr);
+    EXPECT_TRUE(stall.wait_met());
+    shutdown_converter();
+    expect_ended_once(recorder.reports(), remux::canceled);
+    EXPECT_TRUE(handle->wait_for(0));
+    EXPECT_TRUE(test::folder_names(dir.str()).empty());
+}
+
+// The data comes again after a while: the output holds the same sound as without the wait.
+TEST_P(ConversionReading, WaitingReadGoesOnWhenTheDataComes) {
+    const std::string source = test::h264_aac_10s();
+    test::scratch_dir dir;
+    expect_ended_once(convert(source, dir.file("whole"), settings()), remux::done);
+
+    stalled_input stall(second_half(source));
+    report_recorder recorder;
+    const auto handle = convert_video_to_audio(source, dir.file("out"), recorder.callback(),
+                                               settings(), true, nullptr);
+    ASSERT_TRUE(stall.wait_met());
+    expect_waits(*handle, recorder);
+    EXPECT_FALSE(fs::exists(dir.file("out"))) << "the output appeared before it was whole";
+    stall.end(0);
+    ASSERT_TRUE(recorder.wait_final());
+    handle->wait();
+    expect_ended_once(recorder.reports(), remux::done);
+    EXPECT_EQ(test::folder_names(dir.str()), (std::vector<std::string>{"out", "whole"}));
+    EXPECT_EQ(test::audio_packets_md5(dir.file("out")), test::audio_packets_md5(dir.file("whole")));
+}
+
+// The data comes in pieces, with a wait at every other try to read.
+TEST_P(ConversionReading, RepeatedWaitsLoseNothing) {
+    const std::string source = test::h264_aac_10s();
+    test::scratch_dir dir;
+    expect_ended_once(convert(source, dir.file("whole"), settings()), remux::done);
+
+    std::atomic<int> tries{0};
+    const read_fault_scope fault(
+        [&tries](std::int64_t) { return ++tries % 2 == 0 ? EAGAIN : 0; });
+    expect_ended_once(convert(source, dir.file("out"), settings()), remux::done);
+    EXPECT_GT(tries.load(), 1) << "no read had to wait";
+    EXPECT_EQ(test::folder_names(dir.str()), (std::vector<std::string>{"out", "whole"}));
+    EXPECT_EQ(test::audio_packets_md5(dir.file("out")), test::audio_packets_md5(dir.file("whole")));
+}
+
+// The share is lost for good while the read waits.
+TEST_P(ConversionReading, ReadFailureAfterAWaitFailsAndLeavesNothing) {
+    const std::string source = test::h264_aac_10s();
+    stalled_input stall(second_half(source));
+    test::scratch_dir dir;
+    report_recorder recorder;
+    const auto handle = convert_video_to_audio(source, dir.file("out"), recorder.callback(),
+                                               settings(), true, nullptr);
+    ASSERT_TRUE(stall.wait_met());
+    stall.end(EIO);
+    ASSERT_TRUE(recorder.wait_final());
+    handle->wait();
+    expect_failed_once(recorder.reports());
     EXPECT_TRUE(test::folder_names(dir.str()).empty());
 }
 
@@ -259,24 +364,52 @@
 
 // The data never comes even for the first look into the file.
 TEST(ConversionInput, CancelEndsAWaitWhileProbing) {
-    std::promise<void> stalled;
-    std::atomic<bool> told{false};
-    const read_fault_scope fault([&](std::int64_t) {
-        if (!told.exchange(true))
-            stalled.set_value();
-        return EAGAIN;
-    });
+    stalled_input stall(stalled_input::from_the_start);
     test::scratch_dir dir;
     report_recorder recorder;
     const auto handle =
         convert_video_to_audio(test::h264_aac_10s(), dir.file("out.mp3"), recorder.callback(),
                                preset({{"preset", "mp3"}}), true, nullptr);
-    ASSERT_EQ(stalled.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(stall.wait_met());
     handle->cancel();
     ASSERT_TRUE(recorder.wait_final(10s));
     handle->wait();
-    ASSERT_EQ(recorder.reports().size(), 1u);
-    EXPECT_EQ(recorder.reports().back().state, remux::canceled);
+    EXPECT_EQ(recorder.reports().size(), 1u);
+    expect_ended_once(recorder.reports(), remux::canceled);
+    EXPECT_TRUE(test::folder_names(dir.str()).empty());
+}
+
+// The first look into the file waits for its data, then the conversion runs as usual.
+TEST(ConversionInput, LateDataIsProbedAndConverted) {
+    stalled_input stall(stalled_input::from_the_start);
+    test::scratch_dir dir;
+    report_recorder recorder;
+    const auto handle =
+        convert_video_to_audio(test::h264_aac_128k(), dir.file("out.mp3"), recorder.callback(),
+                               preset({{"preset", "mp3"}}), true, nullptr);
+    ASSERT_TRUE(stall.wait_met());
+    expect_waits(*handle, recorder);
+    stall.end(0);
+    ASSERT_TRUE(recorder.wait_final());
+    handle->wait();
+    expect_ended_once(recorder.reports(), remux::done);
+    EXPECT_EQ(test::folder_names(dir.str()), std::vector<std::string>{"out.mp3"});
+}
+
+// The first look into the file waits, and then its read fails.
+TEST(ConversionInput, ReadFailureAfterAWaitWhileProbingFails) {
+    stalled_input stall(stalled_input::from_the_start);
+    test::scratch_dir dir;
+    report_recorder recorder;
+    const auto handle =
+        convert_video_to_audio(test::h264_aac_128k(), dir.file("out.mp3"), recorder.callback(),
+                               preset({{"preset", "mp3"}}), true, nullptr);
+    ASSERT_TRUE(stall.wait_met());
+    stall.end(EIO);
+    ASSERT_TRUE(recorder.wait_final());
+    handle->wait();
+    expect_failed_once(recorder.reports());
+    EXPECT_TRUE(test::folder_names(dir.str()).empty());
 }
 
 // ---- Where the output goes ----
@@ -381,6 +514,7 @@
     test::scratch_dir dir;
     const std::string output = dir.file(std::string("out.") + c.preset);
     const auto reports = convert(source, output, preset({{"preset", c.preset}}));
+    expect_ended_once(reports, remux::done);
     ASSERT_EQ(reports.back().state, remux::done);
     const std::string seconds = test::run_command(
         "ffprobe -v error -select_streams a:0 -show_entries format=duration -of csv=p=0 " +
@@ -450,6 +584,7 @@
     ASSERT_TRUE(recorder.wait_final());
     handle->wait();
     ASSERT_EQ(recorder.reports().back().state, remux::done);
+    expect_ended_once(recorder.reports(), remux::done);
 
     const std::regex ours("out\\." + pid + "-[0-9a-f]{8}\\.part\\.m4a");
     std::lock_guard<std::mutex> lock(seen_mutex);
@@ -486,6 +621,7 @@
 
     const auto reports = convert(test::h264_aac_128k(), dir.file(name),
                                  preset({{"preset", "m4a"}, {"audio-bitrate", "256000"}}));
+    expect_ended_once(reports, remux::done);
     ASSERT_EQ(reports.back().state, remux::done);
     EXPECT_EQ(test::folder_names(dir.str()), std::vector<std::string>{name});
 }
@@ -516,15 +652,39 @@
     ASSERT_TRUE(recorder.wait_for(remux::progress));
     shutdown_converter();
     // Every report has been made by now, without waiting on the handle.
-    const auto finals = recorder.finals();
-    ASSERT_EQ(finals.size(), 1u);
-    EXPECT_EQ(finals[0].state, remux::canceled);
+    expect_ended_once(recorder.reports(), remux::canceled);
     EXPECT_TRUE(handle->wait_for(0));
     EXPECT_TRUE(test::folder_names(dir.str()).empty());
 
     const auto again = convert(test::h264_aac_128k(), dir.file("again.mp3"),
                                preset({{"preset", "mp3"}}));
-    EXPECT_EQ(again.back().state, remux::done);
+    expect_ended_once(again, remux::done);
+}
+
+// More jobs than the pool has threads, and no data for any: some wait in their first read, the
+// others have not started. Each is canceled and reports it before the shutdown returns.
+TEST(ConverterShutdown, CancelsWaitingAndQueuedJobs) {
+    const std::string source = test::h264_aac_10s();
+    // The pool has max(processors, 2) - 1 threads, so at least two jobs are queued.
+    const long processors = std::max(::sysconf(_SC_NPROCESSORS_ONLN), 2L);
+    const std::size_t jobs = static_cast<std::size_t>(processors) + 1;
+    stalled_input stall(stalled_input::from_the_start);
+    test::scratch_dir dir;
+    std::vector<report_recorder> recorders(jobs);
+    std::vector<boost::shared_ptr<Controller>> handles;
+    for (std::size_t i = 0; i < jobs; ++i)
+        handles.push_back(convert_video_to_audio(
+            source, dir.file("out" + std::to_string(i) + ".mp3"), recorders[i].callback(),
+            preset({{"preset", "mp3"}}), true, nullptr));
+    EXPECT_TRUE(stall.wait_met());
+    shutdown_converter();
+    for (std::size_t i = 0; i < jobs; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        EXPECT_EQ(recorders[i].reports().size(), 1u);
+        expect_ended_once(recorders[i].reports(), remux::canceled);
+        EXPECT_TRUE(handles[i]->wait_for(0));
+    }
+    EXPECT_TRUE(test::folder_names(dir.str()).empty());
 }
 
 }  // namespace
